Tidy up how the book of pages is drawn. `render_draw_page_flip` repeats its own rules: the arrows' fade is worked out separately in each branch from the same literals, the fanned end page has two nearly identical loops, and the half-turn angle is spelled out in different forms for the covers and the turning leaf. The overlay and arrow flags are bare hex numbers in the middle of the function. Adjusting any of this means finding several places that must agree. State each rule once. What is drawn, the drawing order and the returned fade must stay as they are today.

The page flip takes a position p, splits it into a whole part i and a fraction f, and draws one of three phases: the book opening (p below 1), a leaf turning between two pairs (p from 1 to n), and the book closing (p above n). That three-way split is sound and I want to keep it. The trouble is that rules shared by the phases are written out again inside each one, so the function reads as longer and more varied than it is.

The arrow fade is the clearest case. The variable starts at 0 and is then assigned in all three branches. Opening has the rise after 0.85, closing has the fall before 0.15, and the turning branch has both. The literals 0.85f and 0.15f are repeated throughout, so anyone who wants a longer fade has to change four expressions and keep them consistent.

There is really one rule. The arrows are full at a whole position that shows an open pair, and they are gone 0.15 away from it. What differs between phases is only which side has such a position. While opening, the position behind is the closed book, so only the rise toward p = 1 applies. While closing, the position ahead is the closed book, so only the fall after p = n applies.

So I compute the fade once, before any drawing, with a helper that takes f and two conditions: p >= 1.0f, meaning there is an open pair behind, and p <= f32(n), meaning there is one ahead. These are the same comparisons that choose the phases. Because count is at least 1 at this point, p below 1 always satisfies the second condition, so opening gets the rise and not the fall, as it does now.

With three pairs, p = 1.05 gives f of about 0.05, and both the present lines and the new ones return about 0.667. At p = 0.95 the rise gives (0.95 - 0.85) / 0.15, again about 0.667. At p = 3.95 the closing branch has no rise today, and in the new form p <= 3 is false, so the result is 0 both ways. At p = 3 exactly, f is 0 and the fade is 1 in either form.

I derive the start of the rise as one minus the fade span, so that the span is the only number to tune. That needs care, because a subtraction in single precision can land on a neighbour of the literal it replaces. Here it does not: 1 - 0.15f falls exactly halfway between two floats, and rounding to even picks the one that 0.85f denotes. The comparison and the subtraction therefore use the same value as before.

The fans are the second repetition. Opening loops k from 1 to 5 and subtracts an additional 0.02, while closing loops k from 0 to 4 with no additional delay. The window test, the doubling of g, the zero side argument and the order of the two faces are the same. One helper can serve both if it is told the pair, the first k and the delay.

It would be tempting to collapse the first k and the delay into a single start value, 0.12 for opening and 0 for closing. I decide against that because f - 0.1f * k - 0.02f and f - 0.1f * (k - 1) - 0.12f round differently, and the result is truncated to an integer angle and compared with the edges of the window. Keeping k and the delay apart preserves the arithmetic exactly, and subtracting 0.0f for the closing fan changes nothing.

The third repetition is the turn itself. The back of a leaf uses -32768 * t, the front 32768 - 32768 * t, the left cover -65536 * f and the right cover 32768 - 65536 * (f - 0.5). All four are the same motion, half a turn downward from a starting angle, with the covers running at twice the speed. A helper that takes the starting angle and t covers them, with 0 or kFlatRight as the start. The factor of two moves into t, and since it is a power of two it costs no precision.

An example for the opening is p = 0.25. The left cover is at -65536 * 0.25 = -16384 today, and half a turn down from 0 at t = 0.5 is also -16384. The first copy in the fan has g of about 0.13 and t of about 0.26, which puts its front face near 24248. The second has g of about 0.03 and sits near 30801, and the third has a negative g and is skipped. For the closing, p = 3.75 with three pairs puts the right cover at 16384 under either formula.

The flags are a matter of legibility. The frame overlays are four separate tests with an index added by hand, and the order is not the numeric order of the bits: 0x1000 selects the third frame and 0x100 the fourth. A small table indexed by frame keeps that order visible. The arrow table already exists inside the function, so it moves beside the frame table, and the bit that picks the threshold for the right side gets a name. The callers combine their own flag words and pass them in, so none of the bit values may change.

I considered going further and building a description of the whole scene first, then drawing it in a second pass. That would need a list of models and angles whose length varies with the fan, for no benefit here, since the function already keeps nothing between calls. Small helpers in the anonymous namespace are enough and leave the phases readable in place. The condition i <= n in the turning branch can also go: i is p truncated, so p <= n already implies it.

Order matters as much as values, because the page capability is switched on before the covers and off only after the overlays. The covers still come first, then the pages of the phase, then the frames, then the arrows, each arrow with its copy at x 106 before the one at x 406. The fade is plain arithmetic, so computing it earlier has no effect on the drawing. The arrows are also still drawn when the fade is 0, as now; skipping them would be a separate change in behaviour.

The tests worth having pin the boundaries between the phases: the fade at p of 0, 0.95, 1, 1.05, n, n + 0.05 and n + 0.95, the cover angles at a quarter and at three quarters of their phases, and the number and angles of the fanned copies for one opening and one closing position. A single-pair book deserves its own case, because p = 1 is then both the first open position and the last. Each of these expectations can be taken from the present formulas, so they should hold equally before and after the rewrite.

@@ -23,6 +23,18 @@
 constexpr int kPageCap = 1;         // the capability the page models draw with
 constexpr s32 kFlatRight = 32768;   // a face lying open on the right
 constexpr s32 kFlatLeft = -32768;
+constexpr s32 kFanLeaves = 5;       // copies of an end page that turn over when the book opens or closes
+constexpr f32 kFanStep = 0.1f;      // how much later each copy starts than the one before
+constexpr f32 kFadeSpan = 0.15f;    // how far from a whole position the arrows are gone
+
+// The flag bits of render_draw_page_flip.
+constexpr u32 kTurnRightSide = 0x800;   // the leaf changes face at the right side's threshold
+constexpr u32 kFrameFlags[4] = { 0x1, 0x2, 0x1000, 0x100 };   // by frame layout
+struct arrow_flag {
+    u32 bit;       // draws the arrow at x 106; the doubled bit at x 406
+    u32 picture;
+};
+constexpr arrow_flag kArrows[3] = { { 0x4, 3148 }, { 0x10, 3149 }, { 0x40, 3150 } };
 
 // The page model of byte b of pair k, 0 when the list does not reach it.
 u32 page_model(const ui_page_list& list, s32 pair, u32 byte) {
@@ -36,7 +48,37 @@
     if (model) ui_draw_page_model(angle, model);
 }
 
-void draw_frame_part(u32 layout) { sprite_draw_part(ui_page_frame_picture, layout_table(layout), 0, 1.0f); }
+// Covers and leaves all turn the same way: half a turn down from `from` while t goes 0..1.
+s32 turn_angle(s32 from, f32 t) { return static_cast<s32>(f32(from) - 32768.0f * t); }
+
+// An end page turning over as kFanLeaves copies, numbered from `first`. Copy k starts at
+// f = kFanStep * k + delay and takes half a unit of p.
+void draw_fan(const ui_page_list& list, s32 pair, f32 f, s32 first, f32 delay) {
+    for (s32 k = first; k < first + kFanLeaves; ++k) {
+        const f32 g = f - kFanStep * f32(k) - delay;
+        if (g >= 0.0f && g <= 0.5f)
+            ui_draw_turning_page(2.0f * g, 0, page_model(list, pair, 1), page_model(list, pair, 0));
+    }
+}
+
+// The arrows are full at a whole position with an open pair and fade out on both sides of it;
+// open_before and open_after tell whether the whole positions around f are such ones.
+f32 arrow_fade(f32 f, bool open_before, bool open_after) {
+    constexpr f32 rise = 1.0f - kFadeSpan;
+    if (open_before && f < kFadeSpan) return 1.0f - f / kFadeSpan;
+    if (open_after && f > rise) return (f - rise) / kFadeSpan;
+    return 0.0f;
+}
+
+void draw_overlays(u32 flags, f32 fade) {
+    for (u32 k = 0; k < 4; ++k)
+        if (flags & kFrameFlags[k])
+            sprite_draw_part(ui_page_frame_picture, layout_table(layout_page_frame_first + k), 0, 1.0f);
+    for (const arrow_flag& a : kArrows) {
+        if (flags & a.bit) sprite_draw_alpha(a.picture, 106.0f, 34.0f, 0.2f, 1.0f, 1.0f, fade, 5);
+        if (flags & (a.bit << 1)) sprite_draw_alpha(a.picture, 406.0f, 34.0f, 0.2f, 1.0f, 1.0f, fade, 5);
+    }
+}
 
 }  // namespace
 
@@ -57,9 +99,9 @@
     // two angles lie 32768 apart, so swapping models at the threshold keeps the leaf's motion
     // continuous.
     if (t >= threshold)
-        draw_flat(back_model, static_cast<s32>(-32768.0f * t));
+        draw_flat(back_model, turn_angle(0, t));
     else
-        draw_flat(front_model, static_cast<s32>(32768.0f - 32768.0f * t));
+        draw_flat(front_model, turn_angle(kFlatRight, t));
 }
 
 f32 render_draw_page_flip(const ui_page_list* list, f32 p, u32 flags) {
@@ -71,55 +113,33 @@
     if (p >= f32(n + 1)) p = f32(n + 1) - 0.001f;
     const s32 i = static_cast<s32>(p);
     const f32 f = p - static_cast<f32>(i);
-    f32 fade = 0.0f;
+    // Positions 1..n show an open pair; at 0 and n + 1 the book is closed and has no arrows.
+    const f32 fade = arrow_fade(f, p >= 1.0f, p <= f32(n));
     const render_calls& api = render_api();
     api.set_cap_state(kPageCap, 1);
 
     // Each cover swings through half a turn in half a unit of p: the left one over 0..0.5, the
     // right one over the last half after n + 0.5.
-    ui_draw_page_model(p < 0.5f ? static_cast<s32>(-65536.0f * f) : kFlatLeft, ui_left_cover_model);
-    ui_draw_page_model(p < f32(n) + 0.5f ? kFlatRight : static_cast<s32>(32768.0f - 65536.0f * (f - 0.5f)),
+    ui_draw_page_model(p < 0.5f ? turn_angle(0, 2.0f * f) : kFlatLeft, ui_left_cover_model);
+    ui_draw_page_model(p < f32(n) + 0.5f ? kFlatRight : turn_angle(kFlatRight, 2.0f * (f - 0.5f)),
                        ui_right_cover_model);
     if (p < 1.0f) {
-        // Opening fans five copies of pair 0, each starting 0.1 after the one before: k = 1 turns
-        // over f 0.12..0.62.
-        for (s32 k = 1; k <= 5; ++k) {
-            const f32 g = f - 0.1f * f32(k) - 0.02f;
-            if (g >= 0.0f && g <= 0.5f) ui_draw_turning_page(2.0f * g, 0, page_model(*list, 0, 1), page_model(*list, 0, 0));
-        }
+        // Opening fans pair 0 after the left cover: the first copy turns over f 0.12..0.62.
+        draw_fan(*list, 0, f, 1, 0.02f);
         draw_flat(page_model(*list, 0, 1), kFlatRight);
-        if (f > 0.85f) fade = (f - 0.85f) / 0.15f;
-    } else if (i <= n && p <= f32(n)) {
+    } else if (p <= f32(n)) {
         // At p = 1.5 pair 0's left face and pair 1's right face lie flat while the leaf between
         // them turns. Each flat page is dropped near the end where the leaf lies over it.
         if (f < 0.9f) draw_flat(page_model(*list, i - 1, 0), kFlatLeft);
         if (f > 0.1f) draw_flat(page_model(*list, i, 1), kFlatRight);
-        ui_draw_turning_page(f, flags & 0x800, page_model(*list, i - 1, 1), page_model(*list, i, 0));
-        if (f < 0.15f) fade = 1.0f - f / 0.15f;
-        else if (f > 0.85f) fade = (f - 0.85f) / 0.15f;
+        ui_draw_turning_page(f, flags & kTurnRightSide, page_model(*list, i - 1, 1), page_model(*list, i, 0));
     } else {
-        for (s32 k = 0; k <= 4; ++k) {
-            const f32 g = f - 0.1f * f32(k);
-            if (g >= 0.0f && g <= 0.5f)
-                ui_draw_turning_page(2.0f * g, 0, page_model(*list, n - 1, 1), page_model(*list, n - 1, 0));
-        }
+        // Closing fans the last pair ahead of the right cover: the first copy turns over f 0..0.5.
+        draw_fan(*list, n - 1, f, 0, 0.0f);
         draw_flat(page_model(*list, n - 1, 0), kFlatLeft);
-        if (f < 0.15f) fade = 1.0f - f / 0.15f;
     }
 
-    if (flags & 0x1) draw_frame_part(layout_page_frame_first + 0);
-    if (flags & 0x2) draw_frame_part(layout_page_frame_first + 1);
-    if (flags & 0x1000) draw_frame_part(layout_page_frame_first + 2);
-    if (flags & 0x100) draw_frame_part(layout_page_frame_first + 3);
-    static const struct {
-        u32 bits;
-        u32 picture;
-    } arrows[3] = { { 0x4, 3148 }, { 0x10, 3149 }, { 0x40, 3150 } };
-    // The lower bit of each pair draws the arrow at x 106, the doubled bit at x 406.
-    for (const auto& a : arrows) {
-        if (flags & a.bits) sprite_draw_alpha(a.picture, 106.0f, 34.0f, 0.2f, 1.0f, 1.0f, fade, 5);
-        if (flags & (a.bits << 1)) sprite_draw_alpha(a.picture, 406.0f, 34.0f, 0.2f, 1.0f, 1.0f, fade, 5);
-    }
+    draw_overlays(flags, fade);
     api.set_cap_state(kPageCap, 0);
     return fade;
 }
